A minisign public key and the second line of a signature text share one byte layout: algorithm name, key id, then the key or signature itself. Today signatureText(), parseSignature() and parsePublicKey() each spell that layout out by hand, with their own size sums and iterator offsets. A slip in one of them would put the wrong bytes into a key id or a signature, and a reader has to check the same arithmetic three times. The layout should be described in one place that all three rely on. Accepted inputs, refusal messages and written texts must stay exactly as they are.

The same three-part record appears three times in this code. signatureText() builds it by appending the algorithm name, sig.keyId and sig.fileSignature to a vector. parseSignature() takes it apart again with a headSize sum, two prefix tests and two std::copy_n calls at computed offsets. parsePublicKey() does the same for a key, with its own sum of kKeyAlgorithm.size(), key->id.size() and key->key.size(), and its own pair of offsets.

None of this is wrong today, but the agreement between the three copies rests on care alone. In parseSignature() the size is summed several lines before it is used, and the offsets are worked out again after the algorithm tests, so a reader has to match the two by eye. The only real differences between the two parsers are the length of the last part and the algorithm names that they accept.

I therefore want one pair of helpers that knows the layout. decodeKeyedLine() takes the Base64 line and the expected payload size, and fills a small KeyedLine struct with the algorithm, the key id and the payload. encodeKeyedLine() sits right beside it and writes the same order. The payload size has to be a parameter, because a key and a signature need not have the same length, and each caller already knows the size of its own destination field.

The decoder does not judge the algorithm. It would be tempting to pass in the expected name and have one boolean cover everything, and that would suit parsePublicKey(), which gives a single message for every such failure. parseSignature(), however, tells three cases apart: a line that is not the Base64 of a signature, a legacy whole-file signature, and an unknown algorithm. Handing back the algorithm as a string keeps those three messages, and their order, in the function that owns them.

Another option is to let the helper write straight into the caller's key id and payload fields. That saves a small copy, but it would fill the output before the algorithm has been accepted. At present both parsers leave the key id and the key or file signature alone when the algorithm is refused. Decoding into a local KeyedLine and assigning only after the checks preserves that, and the cost is one short vector per parse.

The prefix tests become whole-string comparisons. This is equivalent because the decoder always cuts off kAlgorithmSize bytes, which is 2, and all three names have two letters. The comparison stays case-sensitive, which matters since "Ed" and "ED" differ only in the second letter. With its callers gone, startsWith() has no purpose left, so it goes too.

Take a signature line whose 74 decoded bytes start with "ED", followed by the id bytes 01 to 08 and 64 signature bytes. The present code passes the headSize test and both prefix tests, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The new code decodes the same 74 bytes, sets the algorithm to "ED", takes the id from offsets 2 to 9 and the payload from offset 10 to the end. Both fields of sig end up with the same contents.

Now let the same line start with "Ed". Today startsWith() matches kLegacyAlgorithm and the caller is told that it is a signature of the whole file. Afterwards the algorithm string equals kLegacyAlgorithm and leads to the same message, before sig->keyId has been touched. If the line decodes to 73 bytes instead, the exact size test fails in both versions and the message about the second line is given, because decodeKeyedLine() still goes through decodeExactly().

The vector called bytes in parseSignature() then serves only the last line, the comment's signature, so I declare it right before that use. That line carries no algorithm or key id, so it should keep calling decodeExactly() directly and not be forced into the shared layout. The remark about 2 + 8 + 64 = 74 bytes is still useful, and it moves to the call that now depends on it. The signatures of the three public functions do not change, so callers such as the update client, the checker and the publisher need no adjustment.

A test should pin down the round trip: a Signature passed through signatureText() and parseSignature() comes back with the same key id and file signature. The fuzz target already makes a round trip of this kind and compares the key id. Beyond that, I would cover a line one byte short, one with "Ed" and one with an unrelated name such as "XX", each with its own message. For parsePublicKey(), a key line that starts with "ED" must still be refused as not a minisign public key, with the caller's key left unmodified.

@@ -26,6 +26,8 @@
 // key says "Ed" even when its signatures say "ED".
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
+// Each of the three names has this many letters.
+constexpr size_t kAlgorithmSize = 2;
 
 // Cuts the next line off `text`, without its "\n" (and a "\r" before it);
 // false when nothing is left.
@@ -45,8 +47,35 @@
   return decodeBase64(line, bytes) && bytes->size() == size;
 }
 
-bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// What a public key and the second line of a signature both hold, in this order: an algorithm name,
+// the key id, and as payload the key or the signature itself.
+struct KeyedLine {
+  std::string algorithm;
+  KeyId keyId = {};
+  std::vector<uint8_t> payload;
+};
+
+// Decodes a Base64 line of that layout whose payload is exactly `payloadSize` bytes. Whether the
+// algorithm is a fitting one is left to the caller.
+bool decodeKeyedLine(std::string_view line, size_t payloadSize, KeyedLine* parts) {
+  std::vector<uint8_t> bytes;
+  if (!decodeExactly(line, kAlgorithmSize + parts->keyId.size() + payloadSize, &bytes))
+    return false;
+  const auto id = bytes.begin() + kAlgorithmSize;
+  const auto payload = id + parts->keyId.size();
+  parts->algorithm.assign(bytes.begin(), id);
+  std::copy(id, payload, parts->keyId.begin());
+  parts->payload.assign(payload, bytes.end());
+  return true;
+}
+
+// The other direction: the Base64 line, without a "\n".
+std::string encodeKeyedLine(std::string_view algorithm, const KeyId& keyId,
+                            std::span<const uint8_t> payload) {
+  std::vector<uint8_t> bytes(algorithm.begin(), algorithm.end());
+  bytes.insert(bytes.end(), keyId.begin(), keyId.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return base64(bytes);
 }
 
 // The value of the field `name` ("file:") of a tab-separated trusted comment.
@@ -139,10 +168,8 @@
 
 // Signs nothing itself: both signatures must already be in `sig`.
 std::string signatureText(const Signature& sig) {
-  std::vector<uint8_t> head(kPrehashedAlgorithm.begin(), kPrehashedAlgorithm.end());
-  head.insert(head.end(), sig.keyId.begin(), sig.keyId.end());
-  head.insert(head.end(), sig.fileSignature.begin(), sig.fileSignature.end());
-  return std::string(kUntrusted) + "signature from quorvane secret key\n" + base64(head) + "\n" +
+  return std::string(kUntrusted) + "signature from quorvane secret key\n" +
+         encodeKeyedLine(kPrehashedAlgorithm, sig.keyId, sig.fileSignature) + "\n" +
          std::string(kTrusted) + sig.trustedComment + "\n" + base64(sig.commentSignature) + "\n";
 }
 
@@ -154,29 +181,26 @@
     *why = "not the four lines of a signature";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  // In minisign's layout this is 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-  const size_t headSize =
-      kPrehashedAlgorithm.size() + sig->keyId.size() + sig->fileSignature.size();
   if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     *why = "a comment line lacks its \"untrusted comment: \" or \"trusted comment: \"";
     return false;
   }
-  if (!decodeExactly(head, headSize, &bytes)) {
+  // In minisign's layout this is 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
+  KeyedLine parts;
+  if (!decodeKeyedLine(head, sig->fileSignature.size(), &parts)) {
     *why = "its second line is not the Base64 of a signature";
     return false;
   }
-  if (startsWith(bytes, kLegacyAlgorithm)) {
+  if (parts.algorithm == kLegacyAlgorithm) {
     *why = "a signature of the whole file (minisign -l), not of its BLAKE2b digest";
     return false;
   }
-  if (!startsWith(bytes, kPrehashedAlgorithm)) {
+  if (parts.algorithm != kPrehashedAlgorithm) {
     *why = "an unknown signature algorithm";
     return false;
   }
-  auto at = bytes.begin() + kPrehashedAlgorithm.size();
-  std::copy_n(at, sig->keyId.size(), sig->keyId.begin());
-  std::copy_n(at + sig->keyId.size(), sig->fileSignature.size(), sig->fileSignature.begin());
+  sig->keyId = parts.keyId;
+  std::copy(parts.payload.begin(), parts.payload.end(), sig->fileSignature.begin());
   sig->trustedComment = trusted.substr(kTrusted.size());
   // A line may end in "\r\n"; one more carriage return before that would
   // end the comment itself, and the comment would not read back as it was.
@@ -190,6 +214,7 @@
     *why = "its trusted comment holds a control character other than a tab";
     return false;
   }
+  std::vector<uint8_t> bytes;
   if (!decodeExactly(tail, sig->commentSignature.size(), &bytes)) {
     *why = "its last line is not the Base64 of a signature";
     return false;
@@ -229,15 +254,13 @@
       return false;
     }
   }
-  std::vector<uint8_t> bytes;
-  if (!decodeExactly(line, kKeyAlgorithm.size() + key->id.size() + key->key.size(), &bytes) ||
-      !startsWith(bytes, kKeyAlgorithm)) {
+  KeyedLine parts;
+  if (!decodeKeyedLine(line, key->key.size(), &parts) || parts.algorithm != kKeyAlgorithm) {
     *why = "not a minisign public key";
     return false;
   }
-  auto at = bytes.begin() + kKeyAlgorithm.size();
-  std::copy_n(at, key->id.size(), key->id.begin());
-  std::copy_n(at + key->id.size(), key->key.size(), key->key.begin());
+  key->id = parts.keyId;
+  std::copy(parts.payload.begin(), parts.payload.end(), key->key.begin());
   return true;
 }
 
